The questionnaire import tests can pass on a wrong response. `Answers` keeps one entry per `questionid`, so when a response answers the same question twice, the earlier answer silently disappears and the comparison sees a clean result. The stale workbook test is weaker still: after the user accepts the revision warning, it checks that a response exists, but not what it contains. A repeated answer should show up in what the tests compare, and an accepted stale import should have to give the same answers as an import with the matching revision. Importer behaviour stays as it is.

`Answers` turns a response into a map from `questionid` to a string of text, comment and chosen options, so that a test can compare a whole response at once. It fills the map with a plain assignment through `operator[]`, and the comment above the loop admits the consequence: two answers with the same `questionid` collapse into the later one. That is a poor property for a helper whose purpose is to expose wrong responses, because it cleans up one kind of wrong response before any check looks at it.

Take a response with two `eq:answer` elements for question 3, both with the text 12.5. Today the map holds "12.5||" for question 3, exactly what a single correct answer gives. If question 4 is answered first with option 11 and then with option 12 and the comment "later", the map holds "|later|12" and option 11 leaves no trace. With the new code these entries become "12.5|| + 12.5||" and "||11 + |later|12", and neither equals the string of a single answer.

I considered reporting the duplicate inside `Answers` with a non-fatal failure. That would work, but proving that the helper notices a duplicate would then mean catching an expected test failure. Joining the entries keeps `Answers` a plain conversion: an existing `EXPECT_EQ` on the map fails by itself, and its message shows both answers in document order. Returning a multimap would also keep both, but it would change the type that the callers compare against, for no extra information.

To tell a first answer from a repeated one I use the result of `try_emplace` and append only when nothing was inserted. A first answer is stored as exactly the string it has now, so the format of a response without repeats does not change. An unanswered question still reads "||", and if it appears twice it reads "|| + ||", so even two blank answers are noticed. The separator could in theory occur in an answer's text, but the expected strings are written by the tests themselves, so I accept that.

The stale workbook test has a related gap. It exports with revision 7, imports with revision 8, and after a yes checks only that the returned node converts to true. An import that carried on past the warning but dropped most answers, or wrote some of them twice, would pass. Since the survey and the file are the same in both cases, the revision should affect the warning and not the answers.

So I import the same file once with revision 7 before the loop and use its answers as the expectation. I prefer this to a literal map, because the workbook is a blank export and I would otherwise have to spell out how every untouched cell is read, including any cell the exporter fills in advance. The callback for this import returns false: a warning that wrongly appears for a matching revision gives an empty node, and the `ASSERT_TRUE` stops the test there. I also require the expected map not to be empty, since two empty maps would compare equal and prove nothing.

Inside the loop the comparison runs only when there is a response. In the round that answers no, the node is empty by design, and the existing check on `static_cast<bool>(response)` already covers that. If the yes round wrongly returned nothing, the same check would fail, so the condition cannot hide a missing response.

The helper needs a small test of its own, because a correct importer should never produce a duplicate and the joining branch would otherwise go unexercised. I parse a handwritten response with `LoadQuestionnaireXML` and pin three cases: two identical answers, two different answers, and a question answered once with options 21 and 23, which must stay "||21,23". I expect the importer to write one answer per question, so the checks that compare its responses should probably hold unchanged; if one of them fails, it has found a real duplicate.

@@ -97,14 +97,16 @@
 std::map<std::string, std::string> Answers(const TXMLNode& response) {
   // The two bars are written even when the parts are empty: "||21,23" is an answer without text or
   // comment that chose options 21 and 23, and "||" one left blank. Two answers with the same
-  // questionid would collapse into the later one.
+  // questionid are joined by " + " in document order, so a question answered twice does not look
+  // like one answered once, even when both answers are equal.
   std::map<std::string, std::string> answers;
   for (const TXMLNode& answer : ChildElementsNamed(response, "eq:answer")) {
     std::string values;
     for (const TXMLNode& value : ChildElementsNamed(answer, "eq:value"))
       values += (values.empty() ? "" : ",") + value.GetAttribute("optionid");
-    answers[answer.GetAttribute("questionid")] =
-        answer.GetAttribute("text") + "|" + answer.GetAttribute("comment") + "|" + values;
+    const std::string entry = answer.GetAttribute("text") + "|" + answer.GetAttribute("comment") + "|" + values;
+    const auto [at, first] = answers.try_emplace(answer.GetAttribute("questionid"), entry);
+    if (!first) at->second += " + " + entry;
   }
   return answers;
 }
@@ -382,6 +384,24 @@
   return file;
 }
 
+// The import tests compare responses through Answers, so a question answered twice has to stay
+// visible there.
+TEST(QuestionnaireImport, AnswersShowsAQuestionAnsweredTwice) {
+  const TXMLNode response = LoadQuestionnaireXML(R"(<eq:response xmlns:eq="quarnel-questionnaire-1.0">
+  <eq:answer questionid="3" text="12.5"/>
+  <eq:answer questionid="4"><eq:value optionid="11"/></eq:answer>
+  <eq:answer questionid="3" text="12.5"/>
+  <eq:answer questionid="4" comment="later"><eq:value optionid="12"/></eq:answer>
+  <eq:answer questionid="6"><eq:value optionid="21"/><eq:value optionid="23"/></eq:answer>
+</eq:response>)");
+  const std::map<std::string, std::string> expected = {
+      {"3", "12.5|| + 12.5||"},
+      {"4", "||11 + |later|12"},
+      {"6", "||21,23"},
+  };
+  EXPECT_EQ(Answers(response), expected);
+}
+
 TEST(QuestionnaireImport, FilledWorkbookRoundTripsEveryKind) {
   const fs::path exported = ExportEveryKind("roundtrip.xls");
   for (const std::string name : {"filled.xls", "filled.xlsx"}) {
@@ -419,6 +439,13 @@
 
 TEST(QuestionnaireImport, AnotherExportWarnsAndNoStops) {
   const fs::path file = ExportEveryKind("stale.xls", "7");
+  // The same file imported with its own revision gives the answers to expect. No warning is due
+  // here; one that came would be answered with no and leave nothing to compare with.
+  TEventQuestionnaireImporter matching([](const std::string&) { return false; });
+  const TXMLNode current = matching.Import(EveryKindSurvey, file.string(), "5", "7");
+  ASSERT_TRUE(current);
+  const std::map<std::string, std::string> expected = Answers(current);
+  EXPECT_FALSE(expected.empty());
   // The workbook carries revision 7 and the import asks for 8, so the warning comes in both
   // rounds. A no ends the import with an empty node and without an exception; a yes carries on to
   // a response.
@@ -428,6 +455,10 @@
     const TXMLNode response = importer.Import(EveryKindSurvey, file.string(), "5", "8");
     EXPECT_NE(warning.find("older version of the exported document"), std::string::npos);
     EXPECT_EQ(static_cast<bool>(response), yes);
+    // The survey is the same, so the other revision changes nothing about the answers.
+    if (response) {
+      EXPECT_EQ(Answers(response), expected);
+    }
   }
 }
 
